When a group send has more photos than the layout has photo slots, the bubble fills its slots and silently drops the rest. The sender looking back at the record cannot tell that more photos went out than the ones on screen. Please make the bubble say how many photos are not shown, as a count over the last slot that shows a photo. Sends whose photos all fit should look as they do today, a reused row must not keep an earlier message's count, and row heights and photo taps should stay unchanged.

The gap is in how setMessage fills the photo row. It walks the direct subviews of photoView_, and slot k shows photo k only when k is below photosInfo.size() and that entry is non-null. The loop is driven by the slots, so an entry whose index is at or past the number of slots is never looked at. The comment in the loop says as much: photos beyond the slots are never shown.

Leaving those photos out of the strip is reasonable, because the layout decides how many fit. The trouble is that nothing tells the reader it happened. A send with exactly as many photos as slots and a send with several more give the same strip, and this bubble is the record of what was sent.

Take a layout with three slots and a message with five non-null photos. Today slots 0, 1 and 2 show photos 0, 1 and 2, and photos 3 and 4 leave no trace. With the change the same three photos appear, and slot 2 also carries the text "+2" over its darkened picture. With three photos the count is 0, so no label shows and no picture is darkened.

I considered making room for the remaining photos by adding slots or a second row. That would alter the strip's height, and sizeForMessage would have to predict the same height on the prototype. It would also move a decision out of the layout file, which the base class says alone decides the look. A count laid over an existing slot needs no space, so the height sum stays as it is and only its comment gains a sentence.

The count needs a view. An outlet would require a new member and a matching entry in the layout file, whereas this feature can live entirely in the cell's own code. I therefore create a UILabel per slot in awakeFromNib, where the slots are already visited to wire their buttons. UIView has an outletName meant for exactly this kind of lookup, so each label is named lblMorePhotos and found again by that name. One label per slot costs little, and it lets setMessage treat every slot alike.

The label goes in as the last subview of its slot. That order matters because slotImageView takes the first subview as the picture, so the picture has to stay first. The label then lies in front of the slot's button, which raises the question of taps. UILabel takes no touches by default, but I turn user interaction off explicitly because the tap on the last photo depends on it. The button and its tag are untouched, so a tap there still reports the same photo index.

Legibility needs some care, since the text sits on an arbitrary photo. White text alone disappears on a bright picture. UIImageView already offers setDrawsDarkened, which darkens the picture without replacing it, so it should also apply to a thumbnail that arrives later. A photo without a thumbnail address leaves its slot shown but empty, and there is nothing to darken there, so the label also has a black shadow.

For the frame I use the picture's own frame and autoresizing mask when the slot has an image view, so that the count stays centred on the part that is darkened. A slot without an image view falls back to its whole bounds with flexible width and height. The font size is 20, and the label may shrink its text to half of that, which covers a count of several digits in a narrow slot.

Null entries need a rule. The loop already treats a null photo as no photo and hides its slot, so the count has to skip null entries as well. With three slots and five entries of which the last is null, only one real photo is left out, and the label reads "+1". Subtracting the number of slots from photosInfo.size() would give 2 and promise a photo that does not exist.

The same rule decides which slot carries the count. If I always picked the last slot, a null entry at that index would hide the slot and the label with it. So I search backwards for the last slot that holds a real photo. With three slots and the entries photo, photo, null, photo, photo, slot 2 is hidden and slot 1 carries "+2". When no slot holds a photo, the search returns the number of slots, which matches no index in the loop, and no label is shown.

Reuse is the other risk. The loop already clears each picture because a row may have shown another message before. The count and the darkening are state of the same kind, so they are set for every slot on every call, not only for the slot that carries the count. Every other slot receives 0, which empties its text, hides its label and restores the normal picture. That holds for a message without photos too, because the loop runs even when the whole strip is hidden.

The count is computed once before the loop, from the message and the number of slots, and the loop then makes one call per slot. Both calculations are free functions in the anonymous namespace next to the other small helpers, since they need nothing from the cell. The header therefore stays as it is, and so does every public signature.

Tests should load the real layout and take the number of slots from photoView(), so that they do not hard-code it. With one photo more than there are slots, the last slot's lblMorePhotos should be visible with the text "+1", and the labels in the other slots should be hidden. With exactly as many photos as slots, all of the labels should be hidden. A null entry in the last slot should move the count one slot back, provided that slot has a photo, and a null entry past the slots should not be counted.

Two more checks are worth having. Showing a send with too many photos and then a short one on the same cell should leave no visible label, which pins down reuse. And sizeForMessage should give the same height for a message that just fills the slots and for one that exceeds them with the same text, because the label lies over a slot. Whether darkening reads well on the actual thumbnails still has to be checked by eye.

@@ -3,6 +3,8 @@
  * optional voice clip stacked beneath it, each placed at the running bottom of what is above.
  * awakeFromNib measures the layout's margins and default sizes once. sizeForMessage uses them on a
  * prototype to compute row heights, and setMessage repeats the same stacking on the visible cell.
+ * A send with more photos than the layout has slots shows how many are left out, as a "+2" over the
+ * last slot that holds a photo.
  * Photo taps go to the delegate and the clip tap goes to the shared audio player, whose callbacks,
  * set in the constructor, drive the loudspeaker animation.
  */
@@ -19,8 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The label that counts the photos a send has beyond the layout's slots. awakeFromNib puts one in
+// every slot under this name, and setMessage shows at most one of them.
+constexpr const char* kMorePhotosOutlet = "lblMorePhotos";
+// The count's font size, and how far it may shrink where a long count would not fit the slot.
+constexpr double kMorePhotosFontSize = 20;
+constexpr double kMorePhotosMinimumScale = 0.5;
 
 void setY(const std::shared_ptr<UIView>& view, double y)
 {
@@ -40,6 +51,76 @@
             return found;
     }
     return nullptr;
+}
+
+// How many photos of the message no slot can show: those at index slotCount and later. A null entry
+// is no photo here, just as it is none for the slots.
+std::size_t photosBeyondSlots(const core::MessageInfo& message, std::size_t slotCount)
+{
+    std::size_t count = 0;
+    for (std::size_t k = slotCount; k < message.photosInfo.size(); ++k) {
+        if (message.photosInfo[k])
+            ++count;
+    }
+    return count;
+}
+
+// The index of the last slot that shows a photo. When none does, the result is slotCount, which is
+// no slot's index.
+std::size_t lastFilledSlot(const core::MessageInfo& message, std::size_t slotCount)
+{
+    for (std::size_t k = std::min<std::size_t>(slotCount, message.photosInfo.size()); k > 0; --k) {
+        if (message.photosInfo[k - 1])
+            return k - 1;
+    }
+    return slotCount;
+}
+
+// The slot's own count label, or nullptr if it was given none.
+std::shared_ptr<UILabel> morePhotosLabelIn(const std::shared_ptr<UIView>& slot)
+{
+    for (const auto& subview : slot->subviews()) {
+        if (subview->outletName() == kMorePhotosOutlet)
+            return std::dynamic_pointer_cast<UILabel>(subview);
+    }
+    return nullptr;
+}
+
+// Puts a hidden count label in front of everything in the slot. It covers the slot's picture and is
+// resized with it; a slot without an image view is covered whole.
+void addMorePhotosLabel(const std::shared_ptr<UIView>& slot, const std::shared_ptr<UIImageView>& image)
+{
+    auto label = std::make_shared<UILabel>(image ? image->frame() : slot->bounds());
+    label->setOutletName(kMorePhotosOutlet);
+    label->setAutoresizingMask(
+        image ? image->autoresizingMask() : UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    label->setFont(UIFont::systemFont(kMorePhotosFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMorePhotosMinimumScale);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::whiteColor());
+    // The shadow keeps the count readable in a slot whose photo has no thumbnail to darken.
+    label->setShadowColor(UIColor::blackColor());
+    label->setShadowOffset({ 0, 1 });
+    // Taps go through to the slot's button beneath.
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    // Last among the subviews: the first one is the slot's picture.
+    slot->addSubview(label);
+}
+
+// Shows the count over the slot's darkened picture. A count of 0 hides the label and gives the
+// picture its normal look back.
+void showMorePhotos(
+    const std::shared_ptr<UIView>& slot, const std::shared_ptr<UIImageView>& image, std::size_t count)
+{
+    const bool shown = count > 0;
+    if (auto label = morePhotosLabelIn(slot)) {
+        label->setText(shown ? "+" + std::to_string(count) : std::string());
+        label->setHidden(!shown);
+    }
+    if (image)
+        image->setDrawsDarkened(shown);
 }
 
 } // namespace
@@ -116,6 +197,7 @@
     for (const auto& slot : photoView_->subviews()) {
         if (auto button = buttonIn(slot))
             button->addAction(weakCall(self, &MessageGroupCenterCell::btnPhotoTouchUpInside), UIControlEventTouchUpInside);
+        addMorePhotosLabel(slot, slotImageView(slot));
     }
 }
 
@@ -132,7 +214,7 @@
 platform::Size MessageGroupCenterCell::sizeForMessage(const core::MessageInfo& message) const
 {
     // Photos and sound add their full layout heights only when present, matching the stacking in
-    // setMessage.
+    // setMessage. The count of photos beyond the slots lies over a slot, so it adds no height.
     double height = textHeight(message) + yMargin_;
     if (!message.soundsInfo.empty())
         height += soundView_->frame().height();
@@ -179,11 +261,16 @@
         photoView_->setHidden(!hasPhotos);
         if (hasPhotos)
             setY(photoView_, y);
+        // Example: five photos in three slots leave two out, and slot 2 carries "+2". If photo 2 is
+        // null, its slot is hidden and slot 1 carries the count instead.
+        const std::size_t slotCount = photoView_->subviews().size();
+        const std::size_t morePhotos = photosBeyondSlots(*message, slotCount);
+        const std::size_t countSlot = lastFilledSlot(*message, slotCount);
         std::size_t k = 0;
         for (const auto& slot : photoView_->subviews()) {
             auto image = slotImageView(slot);
             // Slot k shows photo k only if that photo exists and is non-null. Slots beyond the
-            // photos are hidden, and photos beyond the slots are never shown.
+            // photos are hidden, and photos beyond the slots are only counted.
             const bool shown = hasPhotos && k < message->photosInfo.size() && message->photosInfo[k];
             slot->setHidden(!shown);
             if (image) {
@@ -194,6 +281,8 @@
                 if (shown && !message->photosInfo[k]->thumbUrl.empty())
                     setImageWithURL(image, platform::Url::parse(message->photosInfo[k]->thumbUrl));
             }
+            // Set on every slot, so a reused row keeps no count of its earlier message.
+            showMorePhotos(slot, image, k == countSlot ? morePhotos : 0);
             ++k;
         }
         if (hasPhotos)
